The sign-in and registration tests cover only an account that starts without any backup client. They do not say which client a computer ends up with when the account already holds one of the same name, or when the service restarts after registering. A mistake there would attach a computer to someone else's backup or leave a duplicate client behind. Cover both situations over the socket. Also tighten the existing retry, unregister and signed-out checks, so that they show when a client is created, when none is active, and that a refused command creates and deletes nothing.

The long registration test follows a retry sequence to its end and then checks one client: it is called "Test Computer", it has a folder, and one POST to `/backup/clients` was made. That shows that a registration succeeds. It says little about which client the computer holds, because the name comes back unchanged, so nothing there exercises a name that is already taken. I want the tests to pin down the identity of the client as well.

The first missing situation is a name collision. Two computers with the same host name can share an account, and registration decides by remembered id, not by name. The registration actor documents that it makes the computer name unique with ".1" up to ".999" before it creates a client. If that went wrong, a computer might take over another one's client, and no check over the socket would notice.

The second missing situation is a restart. The actor adopts a client whose remembered id is still listed, so a service that comes up again on the same data should return to its earlier client. If the id were not kept, each restart would create one more client, and the earlier backup would stay under a client that this computer no longer uses. The test bed already offers `restart()` on the same data, keyring and socket, so the case needs no new support.

The existing checks also have a timing gap. The POST count is read once, after the registration is ready, and its value is 1. The comment there says that the two failed attempts never got as far as creating a client, but the final count alone does not prove that. If retry #1 created a client and then failed, and retry #2 adopted it, the count would also be 1.

I close that gap by reading the same count right after retry #1 has failed, next to the check that two listings have been made. At that point the count must be 0, because both listings were answered with a queued 400. Together with the later value of 1, this places the creation in retry #2. In the imagined faulty sequence the earlier reading gives 1 and the test fails there, whereas today it passes.

A state also says whether a client is active, and the present checks look mostly at `kind`. After the first failed attempt I expect `activeClient` to be absent, since nothing has been registered yet. After `UnregisterClient` I expect the same beside the idle kind. An answer that said idle but still carried the deleted client would mislead an application that reads the client, and today such an answer would pass.

Two answers to registration commands are read with `as` before anything confirms their case: the one to `GetRegistrationState` in the long test and the one to `UnregisterClient` in the signed-out test. If the service answered with something else, the failure would probably surface as an access error and not as a clear statement. I want the case checked first in both places, because the new tests depend on the same kinds of answer.

For registration answers I use a small helper, `registrationAnswer`, which sends a command, checks the case and returns the `RegistrationStateDTO`. A helper that returns a value cannot use a fatal gtest assertion, so it calls `ADD_FAILURE` and returns a default state. That default is idle, which could satisfy a later check for idle, but the test has already been marked as failed by then. A second helper, `createRequests`, names the POST count, which is now read in several tests.

In the long test I keep the explicit `ASSERT_TRUE` on the answers to `StartRegistration` and `UnregisterClient`. Those assertions stop the test at once, and moving them into the helper would turn them into failures that let the test continue. Only the `GetRegistrationState` answer, which has no such assertion today, goes through the helper.

For the collision case I put a client named "Test Computer" straight into the emulator's store before the service starts. Creating it over HTTP would add a POST to the log and blur the count. With this input the registration should answer ready with the name "Test Computer.1", an id and a folder that differ from the other client's, and exactly one POST. The long test, whose account has no such client, keeps expecting plain "Test Computer".

The collision test then unregisters, because that is the other moment at which the two clients could be confused. Exactly one DELETE must arrive, and its path must contain the id that this computer was given. Since there is only one DELETE and the ids differ, the other computer's client is not the one being removed. Checking the count without the path would not be enough, because deleting the wrong client also makes one request.

For the restart case I register once, confirm that the count is 1, restart the service, and check that the session has been restored before I register again. That order matters, since a lost session would otherwise look like a registration fault. The second answer must be ready with an `activeClient` equal to the first, so id, name and folder id are all compared. The emulator keeps running, so its log covers both lives of the service: the count must still be 1, and no DELETE may appear.

Both new tests start from a stored session and do not go through the browser, because the long test already covers that path. I considered extending the long test, but it depends on exact clock waits and on a fixed number of listings. A second client or a restart in the middle would make its failures hard to read. Neither new test advances the clock, since no failure is queued and no retry should be needed.

In the signed-out test, the refusal texts show what the caller is told but not what happened on the wire. I add that the emulator received no request to create a client and none to delete one. A service that sent the request first and refused afterwards would pass today and fail then. I leave the expected texts as they are. I also leave out registering again after an unregister, because whether a deleted client may come back still has to be checked against the service's intended behaviour.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a command that is answered with a registration state and gives that state back. Any other
+// answer fails the test; the idle state returned then only lets the caller go on.
+RegistrationStateDTO registrationAnswer(ServiceTestBed& bed, const EngineCommand& request) {
+    const EngineResponse answer = bed.send(request);
+    if (!answer.is<response::RegistrationState>()) {
+        ADD_FAILURE() << "the answer carries no registration state";
+        return {};
+    }
+    return answer.as<response::RegistrationState>().value;
+}
+
+// How many requests to create a backup client the emulator has received so far.
+std::size_t createRequests(const ServiceTestBed& bed) {
+    return bed.emu.requests("POST", "/backup/clients").size();
+}
 
 // Runs on the bed's own clock, which moves only through advance(), so the 5 s and 30 s retries
 // take no real time. Each retry is checked in two steps: the pending wait has the expected length,
@@ -45,6 +61,7 @@
     const EngineResponse first = bed.send(command::StartRegistration{});
     ASSERT_TRUE(first.is<response::RegistrationState>());
     EXPECT_EQ(first.as<response::RegistrationState>().value.kind, RegistrationStateDTO::Kind::error);
+    EXPECT_FALSE(first.as<response::RegistrationState>().value.activeClient.has_value());
     EXPECT_TRUE(logs.contains(QStringLiteral("Registration in error — automatic retry #1 in 5s")));
     // Asserting the wait before advancing proves that the retry is already asleep on the clock.
     // Moving the clock earlier could leave the retry sleeping from the later time.
@@ -54,6 +71,9 @@
     // One listing per attempt so far: the first and retry #1. Both queued 400s are now used up, so
     // retry #2 meets an emulator that answers normally.
     EXPECT_EQ(bed.emu.requests("GET", "/backup/clients").size(), 2u);
+    // Read here as well as at the end: a client created by a failed attempt and adopted by the
+    // next one would also give a final count of one.
+    EXPECT_EQ(createRequests(bed), 0u);
     ASSERT_EQ(bed.nextWait(), std::optional<std::chrono::nanoseconds>(30s));
     bed.clock.advance(30s);
     ASSERT_TRUE(bed.spinUntil([&] {
@@ -69,17 +89,17 @@
     EXPECT_TRUE(ready->value.activeClient->folderId.has_value());
     // Three attempts, but a single POST: the two that failed at the listing never got as far as
     // creating a client.
-    EXPECT_EQ(bed.emu.requests("POST", "/backup/clients").size(), 1u);
+    EXPECT_EQ(createRequests(bed), 1u);
     EXPECT_FALSE(bed.nextWait().has_value());  // nothing more is scheduled
 
     // Asking for the state must give the same value as the last event, so an application that
     // missed the event can catch up by asking.
-    const EngineResponse state = bed.send(command::GetRegistrationState{});
-    EXPECT_EQ(state.as<response::RegistrationState>().value, ready->value);
+    EXPECT_EQ(registrationAnswer(bed, command::GetRegistrationState{}), ready->value);
 
     const EngineResponse unregistered = bed.send(command::UnregisterClient{});
     ASSERT_TRUE(unregistered.is<response::RegistrationState>());
     EXPECT_EQ(unregistered.as<response::RegistrationState>().value.kind, RegistrationStateDTO::Kind::idle);
+    EXPECT_FALSE(unregistered.as<response::RegistrationState>().value.activeClient.has_value());
     // The pattern matches a delete of whichever client, so the path is then searched for the id
     // that the ready event reported.
     const auto deletes = bed.emu.requests("DELETE", "/backup/clients/*");
@@ -88,6 +108,57 @@
     EXPECT_EQ(lastEvent<event::RegistrationStateChanged>(bed.events)->value.kind, RegistrationStateDTO::Kind::idle);
 }
 
+// The account already holds a client with this computer's name, registered by another computer. The
+// registration must not take that client over: it creates its own under the next free name, and
+// unregistering deletes only that one.
+TEST(SignInAndRegistrationTest, RegistrationBesideAClientOfTheSameNameCreatesItsOwn) {
+    ServiceTestBed bed;
+    const std::string otherId = "0b6f2f0e-5d1c-4c58-9a55-3f1f4f0f7a21";
+    // Goes straight into the emulator's store, so it does not count as a request.
+    const std::string otherFolder = bed.emu.createBackupClient(otherId, "Test Computer");
+    bed.storeSession(bed.emu.account());
+    bed.start();
+
+    const RegistrationStateDTO registered = registrationAnswer(bed, command::StartRegistration{});
+    ASSERT_EQ(registered.kind, RegistrationStateDTO::Kind::ready);
+    ASSERT_TRUE(registered.activeClient.has_value());
+    EXPECT_NE(registered.activeClient->id, QString::fromStdString(otherId));
+    EXPECT_EQ(registered.activeClient->name, QStringLiteral("Test Computer.1"));
+    ASSERT_TRUE(registered.activeClient->folderId.has_value());
+    EXPECT_NE(*registered.activeClient->folderId, QString::fromStdString(otherFolder));
+    EXPECT_EQ(createRequests(bed), 1u);
+
+    const RegistrationStateDTO unregistered = registrationAnswer(bed, command::UnregisterClient{});
+    EXPECT_EQ(unregistered.kind, RegistrationStateDTO::Kind::idle);
+    const auto deletes = bed.emu.requests("DELETE", "/backup/clients/*");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_NE(deletes[0].path.find(registered.activeClient->id.toStdString()), std::string::npos);
+}
+
+// A restarted service must return to the client it registered before. Creating another would leave
+// the earlier backup under a client that this computer no longer uses.
+TEST(SignInAndRegistrationTest, RegistrationAfterARestartAdoptsTheSameClient) {
+    ServiceTestBed bed;
+    bed.storeSession(bed.emu.account());
+    bed.start();
+    const RegistrationStateDTO before = registrationAnswer(bed, command::StartRegistration{});
+    ASSERT_EQ(before.kind, RegistrationStateDTO::Kind::ready);
+    ASSERT_TRUE(before.activeClient.has_value());
+    ASSERT_EQ(createRequests(bed), 1u);
+
+    bed.restart();
+    // Checked first, so that a lost session is not mistaken for a registration fault.
+    const EngineResponse auth = bed.send(command::GetAuthState{});
+    ASSERT_TRUE(auth.is<response::AuthState>());
+    ASSERT_EQ(auth.as<response::AuthState>().value.kind, AuthStateDTO::Kind::signedIn);
+    const RegistrationStateDTO after = registrationAnswer(bed, command::StartRegistration{});
+    EXPECT_EQ(after.kind, RegistrationStateDTO::Kind::ready);
+    EXPECT_EQ(after.activeClient, before.activeClient);
+    // The emulator kept running, so its log covers the time before the restart too.
+    EXPECT_EQ(createRequests(bed), 1u);
+    EXPECT_TRUE(bed.emu.requests("DELETE", "/backup/clients/*").empty());
+}
+
 // No session is stored and no sign-in is made, so both commands must answer with a Failure, each
 // with its own text: registering lacks a session, unregistering lacks a registration.
 TEST(SignInAndRegistrationTest, StartRegistrationSignedOutIsRefused) {
@@ -97,7 +168,11 @@
     ASSERT_TRUE(response.is<response::Failure>());
     EXPECT_EQ(response.as<response::Failure>().message, QStringLiteral("Not signed in — cannot register"));
     const EngineResponse unregister = bed.send(command::UnregisterClient{});
+    ASSERT_TRUE(unregister.is<response::Failure>());
     EXPECT_EQ(unregister.as<response::Failure>().message, QStringLiteral("No active registration"));
+    // Refused before anything was sent: no client was created or deleted.
+    EXPECT_EQ(createRequests(bed), 0u);
+    EXPECT_TRUE(bed.emu.requests("DELETE", "/backup/clients/*").empty());
 }
 
 TEST(SignInAndRegistrationTest, RefreshRejectedWithInvalidGrantSignsOutAndWipesTheKeyring) {
